Two of the out-of-range number tests ask `xpath_read_double` how many characters it read, then ignore the answer. They also compare its results only with `EXPECT_EQ`, so a lost minus sign on an underflow goes unnoticed. Make those tests hold the reader to `strtod` for value, sign and length. Also cover out-of-range decimal numbers followed by other text, or with white space around them, because expressions and node content contain both.

The decimal test `ReadLikeStrtod` and the hexadecimal test both declare `consumed`, pass it to `xpath_read_double` and never look at it again. Only the returned value is compared with `oracle`. That is a weak check for this function, because its contract is to read a number at the start of a text as `strtod` does, and the length is half of that answer. A reader that returns the right infinity but reports the wrong end would send its caller to the wrong place in the text.

The sign is the second gap. `EXPECT_EQ` on doubles treats `-0.0` and `0.0` as equal, so a negative underflow passes whichever zero comes back. The decimal loop does compare `std::signbit`, but only for `xpath_text_to_number`. The result of `xpath_read_double` has no such comparison there, although `strtod` keeps the minus sign on a zero.

I want one helper, `expect_reads_like_strtod`, that calls `strtod` with an end pointer and compares the value, the sign bit and the consumed length. Adding two more assertions to each loop would also work, but `oracle` discards the end pointer, so each loop would need its own `strtod` call or a length written by hand. Changing what `oracle` returns would disturb the comparisons that only need a value, so it stays as it is. The existing value comparisons for `xpath_read_double` move into the helper, and the `xpath_text_to_number` checks remain in the decimal loop.

Take `0x1p-1100` from the hexadecimal test. `strtod` underflows to zero and stops after 9 characters. The present lines accept any `consumed` as long as the value equals zero, whereas the helper also requires 9 and a clear sign bit. For `-5.4e-1001` the expected value is `-0.0`: a comparison with `EXPECT_EQ` alone would accept `0.0`, and the sign check rejects it.

A length check on a text that holds nothing but the number cannot tell a correct stop from running to the end of the input. I therefore add texts with something after the number. For `1e400]` the reader must give infinity and a length of 5, and for `5.4321E-1001 + 1` it must give zero and a length of 12. The same texts are not whole numbers, so `xpath_text_to_number` must return NaN for them even with trailing white space allowed. This pins down that an out-of-range value does not hide the text left over.

White space needs its own cases, since `xpath_text_to_number` always allows it before the number but accepts it afterwards only when `trailing_space` is true. I use two underflows, one of them negative, a large finite number and a negative overflow, and expect the `oracle` value with leading space under both settings. With a space after the number and `trailing_space` false, the result must be NaN. The expectations follow from the documented contract of the two functions, so the program itself should need no change. Hexadecimal texts stay out of the `xpath_text_to_number` cases, because that function is documented for decimal digits only.

@@ -14,6 +14,18 @@
 
 double oracle(const std::string &text) { return std::strtod(text.c_str(), nullptr); }
 
+// Checks the value, its sign (the two zeros compare equal) and the length
+// read from the start of the text against strtod.
+void expect_reads_like_strtod(const std::string &text) {
+  char *end = nullptr;
+  const double expected = std::strtod(text.c_str(), &end);
+  size_t consumed = 0;
+  const double value = xpath_read_double(text, &consumed);
+  EXPECT_EQ(value, expected) << text;
+  EXPECT_EQ(std::signbit(value), std::signbit(expected)) << text;
+  EXPECT_EQ(consumed, static_cast<size_t>(end - text.c_str())) << text;
+}
+
 TEST(OutOfRangeNumbers, ReadLikeStrtod) {
   const char *texts[] = {
       "5.4321E-1001", "54321E-1005", "0.00054321E-997", "1e-400",    "9.9e-325",   "123e306",   "0.001e310",
@@ -24,8 +36,7 @@
       "0000000000000000000001",
   };
   for (const char *text : texts) {
-    size_t consumed = 0;
-    EXPECT_EQ(xpath_read_double(text, &consumed), oracle(text)) << text;
+    expect_reads_like_strtod(text);
     EXPECT_EQ(xpath_text_to_number(text, true), oracle(text)) << text;
     EXPECT_EQ(std::signbit(xpath_text_to_number(text, true)), std::signbit(oracle(text))) << text;
   }
@@ -49,8 +60,26 @@
 TEST(OutOfRangeNumbers, HexadecimalReadsByItsBinaryExponent) {
   const char *texts[] = {"0x1p-1100", "0x0.001p-1070", "0x10p1030", "0xfp1021"};
   for (const char *text : texts) {
-    size_t consumed = 0;
-    EXPECT_EQ(xpath_read_double(text, &consumed), oracle(text)) << text;
+    expect_reads_like_strtod(text);
+  }
+}
+
+TEST(OutOfRangeNumbers, OtherTextAfterTheNumber) {
+  // The reader stops where the number ends; a whole text is then no number.
+  const char *texts[] = {"1e400]", "-7e400 div 2", "5.4321E-1001 + 1", "-1e-400,0", "0.001e310)"};
+  for (const char *text : texts) {
+    expect_reads_like_strtod(text);
+    EXPECT_TRUE(std::isnan(xpath_text_to_number(text, true))) << text;
+  }
+}
+
+TEST(OutOfRangeNumbers, WhiteSpaceAroundTheNumber) {
+  const char *numbers[] = {"5.4321E-1001", "-5.4e-1001", "0.001e310", "-7e400"};
+  for (const char *number : numbers) {
+    const std::string leading = std::string(" \t\n") + number;
+    EXPECT_EQ(xpath_text_to_number(leading, false), oracle(number)) << number;
+    EXPECT_EQ(xpath_text_to_number(leading + " ", true), oracle(number)) << number;
+    EXPECT_TRUE(std::isnan(xpath_text_to_number(leading + " ", false))) << number;
   }
 }
 
